The acquisition contract tests check the raw image dumps too thinly. In the reverse scan only two lines of Buffer1 are tested for content. The five equal sections look the same from either end, so a wrong section order would go unnoticed. A cut-off dump file also counts as no file.

Please check each section and gap line of the dumps from successful scans. Cover unequal sections, a forward scan and an image type changed between acquisitions. After an Escape, kept lines should run unbroken from the first. Failures should say what is wrong with a dump.

The dumps are the only place where these tests can see the raw image at each stage, so what the tests read from them decides how much of the raw image contract is pinned. At present RawDump carries one flag, `present`, which `read_dump` sets when both 4-byte counts could be read. That flag answers two different questions: whether the driver wrote a file, and whether the file has a usable header.

The two questions come apart in the console test. It expects `present` to be false for the second and third dumps after an Escape, meaning that these files were not written. If the driver wrote a file of 6 bytes, the second `fread` would fail, `present` would be false, and the expectation would pass although a file is there. I want absence to mean that there is no file at all, so I record the size of the file, with -1 for none, and let `exists()` answer from that.

The size also closes a smaller hole. The samples are read as 2-byte items, so one stray byte at the end is dropped silently. A dump of 2700 lines of 1244 samples has 8 + 2700 * 1244 * 2 = 6717608 bytes. A file of 6717609 bytes gives the same sample vector today and passes. With the size compared, `holds_lines` rejects it and reports the number of bytes.

The larger gap is in the content. The image type 2 test looks at line 0 of Buffer1, which must not be blank, and at line 500, which must be. The comparison of Buffer1 with Buffer2 only relates one to the other, so it cannot notice something wrong in both. If line 520 of Buffer1 held samples and its mirror did too, each present check would still pass. With `shows_sections`, the same dump fails with the message that line 520 after section 0 is not blank.

The rule that `shows_sections` applies follows from the record: sections lie side by side with `np::kSectionGap`, 50 blank columns, between them, and a column of the image is a line of the raw buffer. So each line of a section must hold something and each line of a gap must be zero. I rely on a scanned line never being all zero. That is probably safe, because a panoramic line always crosses some air or soft tissue, and the existing check on line 0 already assumes it for one line.

I considered comparing the dumps with the exact samples of the phantom instead. That would tie these tests to how the driver corrects a line, which is a different promise, probably better checked elsewhere. Blank against written lines is enough to locate the sections, and it needs nothing beyond the widths.

Equal widths are the second weakness. Five sections of 500 have gaps at lines 500 to 549, 1050 to 1099 and so on, and the mirrored image has gaps at exactly the same lines. No check on such an image can tell the section order. The TMJ test already uses widths 400, 500 and 600 and expects the host's record to list 600, 500, 400, starting at 0, 650 and 1200. In that image the gaps are at 600 to 649 and 1150 to 1199, while read from the other end they are at 400 to 449 and 950 to 999.

I therefore check Buffer2 in the TMJ test against the widths of the host's record, directly after the record itself has been checked. I also add a reverse scan of unequal sections outside the TMJ program. There the record must describe Buffer2, and the same widths in reverse order must describe Buffer1. I take the widths from the record rather than writing the order down again, because the agreement between the record and the raw image is the point. The test does insist that the first and last widths differ, since otherwise it would prove nothing about the order.

The reverse scan also needs its counterpart. A driver that mirrored without regard to the module's answer would satisfy any reverse test. With "Mirror" 0 and "Rotation" 1, the raw image given to the host must equal Buffer1 sample for sample. I leave Buffer2 out of that test, because what the driver does with the second dump when there is nothing to mirror is not something the present checks establish.

The image type is described as a setting read after opening, but only one change is tried, from 1 to 2. I take 2, then 1, then 2 in one opened driver. Each time I check which message arrives, that Buffer1 has the same samples as the first time, and that Buffer2 is its mirror. The lines can be compared between acquisitions because the simulated card probably replays the same scene each time; the histogram test already expects equal images from two acquisitions. I do not compare Buffer3 in the bitmap case, since its content there is not established either.

The console test has a similar blind spot before the stall. It counts written lines only from line 80 on, so a blank line 40 between written ones passes. I count the unbroken run of written lines from the first one, require at most 80 of them, and require everything after the run to be blank. This implies the old check and adds that there is no hole. I do not demand a minimum, because how many lines were transferred before the Escape is a matter of timing.

The helpers return `AssertionResult` rather than counts. With `misplaced` a failure reads as some number against 0, which says nothing about where to look. Now the first offending line is named. `shows_sections` calls `holds_lines` before it touches a line, so a short dump becomes a failure message and not a read past the end of the vector. `is_mirror_of` has no such guard, so its callers first assert both dumps with `shows_sections` for the same number of lines.

Setting up a scan takes four values that have to agree: the widths for the module and for the card, "Mirror" and "Rotation". `set_scan` puts them in one place for the four tests that depend on the direction. For the existing image type test this means that the card's widths are now given explicitly as well; five sections of 500 are what that test already expects to receive, so its outcome should not change. I also include `<cstdint>`, because the fixed-width types are used here directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -66,12 +67,15 @@
     std::string path_;
 };
 
+// A raw dump as the driver leaves it: two counts of 4 bytes, then the lines.
 struct RawDump {
-    bool present = false;
+    long bytes = -1;  // size of the file, -1 when there is none
     std::uint32_t samples_per_line = 0;
     std::uint32_t lines = 0;
     std::vector<std::uint16_t> samples;  // everything after the two counts
 
+    // Whether there is a file at all, whatever it holds.
+    bool exists() const { return bytes >= 0; }
     const std::uint16_t* line(int n) const { return samples.data() + std::size_t(n) * kLine; }
 };
 
@@ -79,8 +83,12 @@
     RawDump dump;
     std::FILE* file = std::fopen(path, "rb");
     if (!file) return dump;
-    dump.present = std::fread(&dump.samples_per_line, 4, 1, file) == 1 &&
-                   std::fread(&dump.lines, 4, 1, file) == 1;
+    std::fseek(file, 0, SEEK_END);
+    dump.bytes = std::ftell(file);
+    std::rewind(file);
+    if (std::fread(&dump.samples_per_line, 4, 1, file) != 1 ||
+        std::fread(&dump.lines, 4, 1, file) != 1)
+        dump.lines = 0;  // a header cut short announces nothing
     std::uint16_t chunk[4096];
     for (std::size_t n; (n = std::fread(chunk, 2, 4096, file)) > 0;)
         dump.samples.insert(dump.samples.end(), chunk, chunk + n);
@@ -92,6 +100,74 @@
     for (int s = 0; s < kLine; ++s)
         if (line[s] != 0) return false;
     return true;
+}
+
+// The dump announces `lines` lines and holds exactly these, to the byte.
+::testing::AssertionResult holds_lines(const RawDump& dump, int lines) {
+    if (!dump.exists()) return ::testing::AssertionFailure() << "there is no dump";
+    if (dump.samples_per_line != std::uint32_t{kLine} ||
+        dump.lines != static_cast<std::uint32_t>(lines))
+        return ::testing::AssertionFailure()
+               << "the dump announces " << dump.lines << " lines of " << dump.samples_per_line
+               << " samples, not " << lines << " of " << kLine;
+    if (dump.bytes != 8 + 2L * kLine * lines || dump.samples.size() != std::size_t(lines) * kLine)
+        return ::testing::AssertionFailure()
+               << "the dump of " << lines << " lines has " << dump.bytes << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Lines of a raw image with sections of these widths and the gaps between them.
+int image_lines(const std::vector<int>& widths) {
+    int lines = -np::kSectionGap;
+    for (int width : widths)
+        lines += width + np::kSectionGap;
+    return lines;
+}
+
+// The dump is an image of sections of these widths, in this order: every line of a
+// section holds something, every line of a gap is blank.
+::testing::AssertionResult shows_sections(const RawDump& dump, const std::vector<int>& widths) {
+    if (auto held = holds_lines(dump, image_lines(widths)); !held) return held;
+    int n = 0;
+    for (std::size_t k = 0; k < widths.size(); ++k) {
+        for (const int end = n + widths[k]; n < end; ++n)
+            if (line_is_blank(dump.line(n)))
+                return ::testing::AssertionFailure()
+                       << "line " << n << " of section " << k << " is blank";
+        if (k + 1 == widths.size()) break;
+        for (const int end = n + np::kSectionGap; n < end; ++n)
+            if (!line_is_blank(dump.line(n)))
+                return ::testing::AssertionFailure()
+                       << "line " << n << " after section " << k << " is not blank";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The lines of one dump are those of the other from the last to the first; both must
+// have been found to hold the same number of lines before.
+::testing::AssertionResult is_mirror_of(const RawDump& mirrored, const RawDump& as_read) {
+    const int lines = static_cast<int>(as_read.lines);
+    for (int n = 0; n < lines; ++n)
+        if (!std::equal(as_read.line(n), as_read.line(n) + kLine, mirrored.line(lines - 1 - n)))
+            return ::testing::AssertionFailure() << "line " << n << " as read is not line "
+                                                 << lines - 1 - n << " of the mirrored image";
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<int> section_widths(const np::AcquisitionRecord& record) {
+    std::vector<int> widths;
+    for (int k = 0; k < record.section_count; ++k)
+        widths.push_back(record.sections[k].width);
+    return widths;
+}
+
+// The same sections for the module and the card, and one scan direction for both: the
+// driver has to mirror a reverse scan and to leave a forward one as it came.
+void set_scan(Bench& bench, const char* widths, bool reverse) {
+    bench.registry().set_user_text(kPanodlg, "Widths", widths);
+    bench.registry().set_user_text(kCard, "Widths", widths);
+    bench.registry().set_user_dword(kPanodlg, "Mirror", reverse ? 1u : 0u);
+    bench.registry().set_user_dword(kCard, "Rotation", reverse ? 0u : 1u);
 }
 
 // Program 188 with bit 8 of "PostProcess": the module's post-processing paints the
@@ -124,6 +200,8 @@
         EXPECT_EQ(host_copy.sections[k].width, widths[k]) << k;
         EXPECT_EQ(host_copy.sections[k].start, starts[k]) << k;
     }
+    // The raw image has its lines where the host's record puts the sections.
+    EXPECT_TRUE(shows_sections(read_dump(kRawDumps[1]), section_widths(host_copy)));
 
     const np::testing::DeliveredImage image(bench.image());
     ASSERT_EQ(image.width, 1600);
@@ -171,12 +249,11 @@
 
 // Image type 2, set after opening, hands over the raw image instead of a bitmap. A
 // reverse scan shows each dump at its place: Buffer1 as the lines came, Buffer2 once
-// mirrored, Buffer3 the same image the host receives.
+// mirrored, Buffer3 the same image the host receives; in each of them the sections and
+// the gaps between them are complete.
 TEST(AcquisitionSettings, ImageTypeTwoDeliversTheMirroredRawImageAsDumped) {
     Bench bench("TestPanodlgFull.dll");
-    bench.registry().set_user_text(kPanodlg, "Widths", "500,500,500,500,500");
-    bench.registry().set_user_dword(kPanodlg, "Mirror", 1);
-    bench.registry().set_user_dword(kCard, "Rotation", 0);
+    set_scan(bench, "500,500,500,500,500", true);
     bench.registry().set_user_text(kPano, "TypePano", "1");
     ASSERT_EQ(bench.open(), 1);
     bench.registry().set_user_text(kPano, "TypePano", "2");
@@ -193,20 +270,82 @@
 
     const RawDump as_read = read_dump(kRawDumps[0]), mirrored = read_dump(kRawDumps[1]),
                   with_bitmap = read_dump(kRawDumps[2]);
-    for (const RawDump* dump : {&as_read, &mirrored, &with_bitmap}) {
-        ASSERT_TRUE(dump->present);
-        EXPECT_EQ(dump->samples_per_line, 1244u);
-        EXPECT_EQ(dump->lines, 2700u);
-        ASSERT_EQ(dump->samples.size(), 2700u * kLine);
-    }
-    EXPECT_FALSE(line_is_blank(as_read.line(0)));
-    EXPECT_TRUE(line_is_blank(as_read.line(500)));  // first separator column
-    int misplaced = 0;
-    for (int n = 0; n < 2700; ++n)
-        misplaced += !std::equal(as_read.line(n), as_read.line(n) + kLine, mirrored.line(2699 - n));
-    EXPECT_EQ(misplaced, 0);
+    const std::vector<int> widths(5, 500);
+    ASSERT_TRUE(shows_sections(as_read, widths)) << kRawDumps[0];
+    ASSERT_TRUE(shows_sections(mirrored, widths)) << kRawDumps[1];
+    ASSERT_TRUE(shows_sections(with_bitmap, widths)) << kRawDumps[2];
+    EXPECT_TRUE(is_mirror_of(mirrored, as_read));
     EXPECT_TRUE(with_bitmap.samples == mirrored.samples);
     EXPECT_TRUE(std::equal(mirrored.samples.begin(), mirrored.samples.end(), raw));
+}
+
+// Equal sections look alike from both ends; unequal ones show that mirroring turns their
+// order too. The host's record gives them as the mirrored image has them, and the lines
+// came in the opposite order.
+TEST(AcquisitionSettings, AReverseScanTurnsTheOrderOfUnequalSections) {
+    Bench bench("TestPanodlgFull.dll");
+    set_scan(bench, "400,500,600", true);
+    bench.registry().set_user_text(kPano, "TypePano", "1");
+    ASSERT_EQ(bench.open(), 1);
+    ASSERT_EQ(bench.acquire(), 1);
+    const np::AcquisitionRecord host_copy = bench.record();
+    ASSERT_NE(host_copy.valid, 0u);
+
+    const std::vector<int> in_image = section_widths(host_copy);
+    ASSERT_EQ(in_image.size(), 3u);
+    ASSERT_NE(in_image.front(), in_image.back());
+    EXPECT_EQ(bench.size().first, image_lines(in_image));
+    const std::vector<int> as_they_came(in_image.rbegin(), in_image.rend());
+    const RawDump as_read = read_dump(kRawDumps[0]), mirrored = read_dump(kRawDumps[1]);
+    ASSERT_TRUE(shows_sections(as_read, as_they_came));
+    ASSERT_TRUE(shows_sections(mirrored, in_image));
+    EXPECT_TRUE(is_mirror_of(mirrored, as_read));
+}
+
+// A forward scan is not mirrored: the host receives the lines as they came.
+TEST(AcquisitionSettings, AForwardScanDeliversTheRawImageAsItCame) {
+    Bench bench("TestPanodlgFull.dll");
+    set_scan(bench, "500,500,500,500,500", false);
+    bench.registry().set_user_text(kPano, "TypePano", "2");
+    ASSERT_EQ(bench.open(), 1);
+    ASSERT_EQ(bench.acquire(), 1);
+
+    ASSERT_EQ(bench.count(kRawImageMessage), 1);
+    ASSERT_EQ(bench.messages().back().message, kRawImageMessage);
+    ASSERT_EQ(bench.size().first, 2700);
+    const auto* raw = reinterpret_cast<const std::uint16_t*>(bench.messages().back().wparam);
+    ASSERT_NE(raw, nullptr);
+    const RawDump as_read = read_dump(kRawDumps[0]);
+    ASSERT_TRUE(shows_sections(as_read, std::vector<int>(5, 500)));
+    EXPECT_TRUE(std::equal(as_read.samples.begin(), as_read.samples.end(), raw));
+}
+
+// The image type is read at each acquisition, in both directions. It decides what the
+// host receives, not which lines are read or how they are mirrored.
+TEST(AcquisitionSettings, TheImageTypeChangesTheDeliveryButNotTheLinesRead) {
+    Bench bench("TestPanodlgFull.dll");
+    set_scan(bench, "500,500,500,500,500", true);
+    bench.registry().set_user_text(kPano, "TypePano", "1");
+    ASSERT_EQ(bench.open(), 1);
+
+    const std::vector<int> widths(5, 500);
+    std::vector<std::uint16_t> first_scan;
+    for (const char* type : {"2", "1", "2"}) {
+        SCOPED_TRACE(std::string("TypePano ") + type);
+        const bool raw = std::string(type) == "2";
+        bench.registry().set_user_text(kPano, "TypePano", type);
+        ASSERT_EQ(bench.acquire(), 1);
+        EXPECT_EQ(bench.count(kRawImageMessage), raw ? 1 : 0);
+        EXPECT_EQ(bench.count(kImageMessage) > 0, !raw);
+        if (!raw) EXPECT_EQ(np::testing::DeliveredImage(bench.image()).width, 2700);
+
+        const RawDump as_read = read_dump(kRawDumps[0]), mirrored = read_dump(kRawDumps[1]);
+        ASSERT_TRUE(shows_sections(as_read, widths));
+        ASSERT_TRUE(shows_sections(mirrored, widths));
+        EXPECT_TRUE(is_mirror_of(mirrored, as_read));
+        if (first_scan.empty()) first_scan = as_read.samples;
+        EXPECT_TRUE(as_read.samples == first_scan);
+    }
 }
 
 // A card request refused while the transfer starts: its box, the card stopped again
@@ -259,16 +398,19 @@
     EXPECT_EQ(bench.record().valid, 0u) << "no record of a failed acquisition for the host";
 
     const RawDump as_read = read_dump(kRawDumps[0]);
-    ASSERT_TRUE(as_read.present);
-    EXPECT_EQ(as_read.lines, 2700u);
-    ASSERT_EQ(as_read.samples.size(), 2700u * kLine);
-    // Lines 20 to 99 of the card are the most that can have been kept.
-    int written_past_the_stall = 0;
-    for (int n = 80; n < 2700; ++n)
-        written_past_the_stall += !line_is_blank(as_read.line(n));
-    EXPECT_EQ(written_past_the_stall, 0);
-    EXPECT_FALSE(read_dump(kRawDumps[1]).present);
-    EXPECT_FALSE(read_dump(kRawDumps[2]).present);
+    ASSERT_TRUE(holds_lines(as_read, 2700));
+    // Lines 20 to 99 of the card are the most that can have been kept, and those that
+    // were fill the image from its first line without a hole.
+    int kept = 0;
+    while (kept < 2700 && !line_is_blank(as_read.line(kept)))
+        ++kept;
+    EXPECT_LE(kept, 80);
+    int written_past_the_kept = 0;
+    for (int n = kept; n < 2700; ++n)
+        written_past_the_kept += !line_is_blank(as_read.line(n));
+    EXPECT_EQ(written_past_the_kept, 0) << "after " << kept << " lines kept";
+    EXPECT_FALSE(read_dump(kRawDumps[1]).exists());
+    EXPECT_FALSE(read_dump(kRawDumps[2]).exists());
 }
 
 }  // namespace
